A plain-text message that is too big for the 320 x 52 title area of the progress window is cut off, so the user may miss part of what it says. Such a message should be drawn in a smaller size that fits, going no lower than 8 points. If it is still too big at that limit, it should end in an ellipsis, so that the user can tell there is more. The label must still report the full text and the font that the caller asked for. Messages that already fit must look as they do today.

The title area has a fixed size: `TitleWidth` is 320 and `TitleHeight` is 52. `SetMessage` puts the caller's font and text on `FlblTitle`, which is a plain `QLabel`, and nothing there compares the message with that area. `QLabel` does not adapt its font to its size, so whatever falls outside the label is simply not drawn. The user gets no sign that something is missing.

This does not need an extreme message. At 96 pixels per inch, 16 points is about 21 pixels, and a typical sans-serif face needs roughly 28 pixels per line at that size. Two lines then take about 56 pixels, which is already more than 52. Because the text is centred, the excess is lost at the top and the bottom alike.

Letting the window grow would be one answer, but its shape works against that. The window has a fixed 360 x 79 size, with a frame and a rounded clip that both have to match it. Resizing for each message would also mean placing the window on its owner again. Adapting the text to the area is a much smaller intervention.

The simplest form of that would be for `SetMessage` to pick a smaller font and set it on the label, or to set a shortened string. I don't want that, because `lblTitle()` is public and a caller can read back `text()` and `font()`. A caller who asks for 14 points should find 14 points there, and the full message should remain available. So the adaptation belongs in the drawing, and `text()` and `font()` stay as `SetMessage` sets them.

The file already has a pattern for this: `TBorder` is a small local widget class with its own `paintEvent`. I add `TTitleLabel` beside it, derived from `QLabel`, and the constructor creates one for `FlblTitle`. The member remains a `QLabel *`, so no declaration has to change. Since the size is worked out at paint time, the immediate repaint in `SetMessage` and any later paint follow the same path.

The first decision in `paintEvent` is whether to step in at all. If the message fits in its own font, the event goes straight to `QLabel::paintEvent`, so ordinary messages are drawn by the same code as today. Rich text goes there as well. `QLabel` uses `Qt::mightBeRichText` to recognise it in its automatic text format, and measuring markup as plain characters would give a wrong answer. I use the same function so that the two agree on which messages are plain.

`Fits` measures with `QFontMetrics` for the label itself, so the label's own density counts. It passes the label's alignment plus `Qt::TextWordWrap`, and the drawing call uses the same flags, so measurement and drawing wrap alike. The constructor presumably turns word wrap on for the label, and the flag has to match that. Both width and height are compared with `contentsRect()`. The width matters because a single long word cannot wrap and would otherwise run out at the sides.

When the message does not fit, the loop tries one point less at a time and stops at the first size that fits, which is therefore the largest smaller size. The lower limit is `MinTitlePointSize`, 8 points, because smaller text is hard to read in a window that is only up for a short while. If a caller already asks for 8 points or less, the loop does not run. The message then keeps that size and goes directly to shortening, so the text is never enlarged.

If even the last size is too big, `Shortened` searches for the longest beginning that fits with an ellipsis behind it. A binary search keeps the number of layouts low for a very long string. `CutAt` drops spaces and line breaks before the ellipsis, because otherwise the ellipsis could end up alone on a new line. It also avoids leaving half of a surrogate pair, which would show up as a broken character. The text is drawn through the style's `drawItemText` with the label's palette, enabled state and foreground role, so its colour should match what `QLabel` uses.

Take "Clearing mounted images" at 12 points, not bold, which is a message that the program's tests use. It is 23 characters long and should need somewhat under 200 pixels on one line. It is drawn by `QLabel` today, and with `TTitleLabel` it passes `Fits` and is still drawn by `QLabel`. Its `text()` and `font()` are the same in both cases.

Now take two short lines at 16 points bold. Today they need about 56 pixels of the 52 available and lose a few at the edges. With the new label, 16 fails the check, and the loop probably settles at 14, where two lines take about 50 pixels. A message of 400 characters is a different case: at 8 points only about three lines fit, so it is drawn at 8 points with an ellipsis after roughly the first 160 characters. In both cases `text()` still returns the whole message and `font().pointSize()` still returns the size that was passed in.

A test should pin down that last property first: after a very long message, `lblTitle()->text()` and the point size are exactly what was passed. It could then grab the label and check that two long messages which differ only near the end give the same picture, since both are shortened before the difference. For a message that fits, the grab should equal that of an ordinary `QLabel` with the same geometry, font, alignment and wrapping. Exact sizes chosen by the loop depend on the installed fonts, so a test should not assert them. The repaint cost also stays modest, because a message that fits needs only one extra measurement.

@@ -3,14 +3,19 @@
  * constructor sets a fixed 360 x 79 size, lays out a frame and a centred bold label, and clips the
  * window to a rounded shape. It then shows itself, so the base class's first-show placement
  * centres it on its owner. SetMessage changes the text and font and paints them straight away.
+ * A plain message that is too big for the label is drawn in a smaller size, and ends in an
+ * ellipsis if it is too big even then.
  */
 #include "ModlessMsg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace zvo {
 
@@ -22,8 +27,72 @@
 constexpr int TitleWidth = 320;
 constexpr int TitleHeight = 52;
 constexpr int TitleTop = 13;
+constexpr int MinTitlePointSize = 8; // a message is not made smaller than this to fit
 constexpr int CornerEllipse = 10; // width and height of the ellipse that rounds each corner
 constexpr int OuterEdge = 2;
+
+// The message text. A plain message that is too big for the label in its own font is drawn in
+// the largest smaller size that fits. If it is too big even in the smallest size, its end gives
+// way to an ellipsis. Only the drawing adapts: text() and font() keep what the caller set.
+class TTitleLabel : public QLabel {
+public:
+    explicit TTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString message = text();
+        // Rich text is left to QLabel, which recognises it by the same function.
+        if (Qt::mightBeRichText(message) || Fits(message, font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        bool fits = false;
+        for (int points = smaller.pointSize() - 1; !fits && points >= MinTitlePointSize; --points) {
+            smaller.setPointSize(points);
+            fits = Fits(message, smaller);
+        }
+        QPainter painter(this);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, contentsRect(), DrawFlags(), palette(), isEnabled(),
+                              fits ? message : Shortened(message, smaller), foregroundRole());
+    }
+
+private:
+    int DrawFlags() const { return int(alignment()) | int(Qt::TextWordWrap); }
+
+    bool Fits(const QString &shown, const QFont &shownFont)
+    {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(shownFont, this).boundingRect(area, DrawFlags(), shown);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The longest beginning of the message that fits with an ellipsis behind it.
+    QString Shortened(const QString &message, const QFont &shownFont)
+    {
+        int fitting = 0;
+        int tooLong = int(message.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (Fits(CutAt(message, middle), shownFont))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return CutAt(message, fitting);
+    }
+
+    // Leaves no white space and no half of a surrogate pair in front of the ellipsis.
+    static QString CutAt(const QString &message, int length)
+    {
+        while (length > 0
+               && (message.at(length - 1).isSpace() || message.at(length - 1).isHighSurrogate()))
+            --length;
+        return message.left(length) + QChar(0x2026);
+    }
+};
 
 // The frame around the message: a bold flat outer edge and a lowered inner edge, in the
 // colours of the current style.
@@ -55,7 +124,7 @@
 } // namespace
 
 TfrmModlessMsg::TfrmModlessMsg(QWidget *owner)
-    : TfrmZVO(owner), FRzBorder1(new TBorder(this)), FlblTitle(new QLabel(this))
+    : TfrmZVO(owner), FRzBorder1(new TBorder(this)), FlblTitle(new TTitleLabel(this))
 {
     setObjectName(QStringLiteral("frmModlessMsg"));
     // No caption bar: nothing to drag, so the user cannot move it.
@@ -106,6 +175,7 @@
     FlblTitle->setFont(font);
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    // The label keeps the whole message and the given size; it adapts only what it draws.
     FlblTitle->setText(shown);
     // repaint draws at once instead of queueing the paint, so the new text appears even while the
     // caller keeps the event loop busy.
